A tunnel answer whose status line is just "HTTP/1.1 200", with no space or reason phrase after the code, is treated as a wrong status, so the stream fails against a server that did answer 200. Accept such answers, while still refusing longer codes such as "2000".

tunnel_answer_header compares the start of an answer with kStatusOk, which is "HTTP/1.1 200 " including the trailing space. That makes the space part of the status check. A server or proxy that drops the optional reason phrase may drop the space before it as well, and its status line then ends right after the code. The thirteenth byte is a carriage return instead of a space, so memcmp reports a difference and the function returns -1, the same result as for a real error status. Both the code that opens the tunnel and tunnel_unwrap, which the read guard relies on, depend on this result, so such a server is unusable from its first answer.

Simply shortening kStatusOk to "HTTP/1.1 200" would accept too much, because "HTTP/1.1 2000" would then pass. I shorten the constant but check what follows the code separately: either a space, as today, or the line end "\r\n". Keeping a second full status string beside the first would also work, but it would repeat the version and code and need two partial comparisons over the same bytes.

The partial-arrival rule has to hold for the new check too. The function may be called with only part of the header buffered, and an incomplete answer must give 0, not -1. So the line end is compared only over the bytes that have arrived. With "HTTP/1.1 200" alone, n is 12, nothing follows the code yet, and the result is 0 both before and after. With "HTTP/1.1 200\r", n is 13: the present code returns -1, while the new code matches the one byte it has, finds no blank line and returns 0.

For "HTTP/1.1 200\r\nContent-Length: 5\r\n\r\n" the present result is -1. The new check lets it through to the search for the blank line, and the length parsing after that should probably need no change, giving a header of 35 bytes and a body of 5. "HTTP/1.1 200 OK" takes the space path and passes as before. A test should pin down the complete bare answer, its prefixes of 12 and 13 bytes, and the refusal of "HTTP/1.1 2000" and of a carriage return followed by something other than a newline.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr char kStatusOk[] = "HTTP/1.1 200 ";
+// The status line up to its code. A space and the reason phrase follow, or the line's end at once
+// when the server leaves both out.
+constexpr char kStatusOk[] = "HTTP/1.1 200";
+constexpr char kLineEnd[] = "\r\n";
 constexpr char kHeaderEnd[] = "\r\n\r\n";
 constexpr char kContentLength[] = "content-length:";
 constexpr char kIdleBody[1] = {0};
@@ -30,6 +33,15 @@
     // as a wrong status.
     if (std::memcmp(p, kStatusOk, static_cast<size_t>(n < ok_len ? n : ok_len)) != 0)
         return -1;
+    // Without a space the line must end right after the code, so "HTTP/1.1 2000" stays a wrong
+    // status. The line end, too, is compared only as far as it has arrived.
+    const int rest = n - ok_len;
+    if (rest > 0 && p[ok_len] != ' ') {
+        const int line_end_len = static_cast<int>(sizeof kLineEnd) - 1;
+        const int compared = rest < line_end_len ? rest : line_end_len;
+        if (std::memcmp(p + ok_len, kLineEnd, static_cast<size_t>(compared)) != 0)
+            return -1;
+    }
     const char *end = static_cast<const char *>(memmem(p, static_cast<size_t>(n), kHeaderEnd, sizeof kHeaderEnd - 1));
     if (!end)
         return 0;
